The canvas repaint tests compare the window with a whole repaint, but that comparison also passes when a drag, zoom, look change or marquee draws nothing, since both pictures then stay as they were. When it does fail, it gives a pixel count and not the place. The tests should confirm that these changes become visible, and a mismatch should say where it lies. Cover three more situations too: a node drag in a zoomed and panned view, a placement moved, stripped of its peel tab and hidden while its outline is edited, and a marquee drawn smaller again.

These tests rest on one invariant: what the window shows, painted piece by piece, must equal what a whole repaint of the canvas draws. `expectShownIsWhole` takes `shown()` and `repainted()`, counts the pixels for which `differ` is true and expects none. That is the right question for stale pixels, but it is the only question asked of the pictures in the drag test, and it leaves a hole.

The hole is that two equally unchanged pictures satisfy it. If a zoom never reached the canvas, the window would keep its old picture, `canvas->grab()` would draw that same old picture, and the check after the zoom would pass. The same holds for the palette change. The drag has one independent check, `EXPECT_NE(firstTab(), tabBefore)`, but that is about the resolved geometry and says nothing of the pixels.

The marquee test has a similar gap. It compares lightness at sample points before and during the marquee and counts those that moved by more than 24. A marquee that is not drawn at all moves none of them, so `hidden` stays 0 and the test is content. It proves that the marquee hides nothing, but not that there is a marquee.

A small example shows the first case. Suppose the six drag steps up to `QPointF(54, 36)` leave both the window and the grab exactly as they were. At present `differing` is 0 and "dragging out" passes. With a comparison against a picture taken before the press, the number of differing pixels is again 0, but this time more than 0 is expected, so the test fails and says that the window shows no change.

So I want a second helper beside the first, `expectShownDiffersFrom`, which takes an earlier picture and expects at least one plain difference. I keep the tolerance of `differ` for it, because a channel rounded differently inside a clip is no more evidence of a visible change than it is of a fault. I deliberately ask for more than 0 pixels and not for some minimum area. The size of a change depends on the zoom and the style, and a guessed threshold would only make the test brittle.

Both helpers need the same pixel loop, so I move it into a `difference` function that returns the count and the rectangle holding the differing pixels. This also mends the failure message. Suppose a strip of old chrome 12 pixels wide and 8 high is left at 300, 200 and every pixel in it differs plainly. The present message gives 96 and the name of the step. The new one gives the same count and adds "12 x 8 pixels at 300, 200", which tells the reader whether to look at the node, the tab or the marquee's edge. `QRect` starts out null and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case.

I could instead fold the change check into `expectShownIsWhole`, by remembering the last picture and demanding a new one each time. That would claim too much. Between "dragging back" and "released", for example, nothing guarantees a visible difference, and hovering after the undo may find the node already enlarged, because the pointer was last only `QPointF(9, 6)` away. An explicit earlier picture at the points where a change is certain states exactly what I mean.

In the drag test those points are the drag out, the zoom and the dark palette. I take each reference picture with `shown()` just before the change, so it is the window that is compared with itself and not with a grab. In the marquee test the existing `before` picture serves. It comes from `repainted()`, which `expectShownIsWhole` already compares with the window at equal size.

The drag test also zooms only after its drag, so nothing drags a node in a view other than the first one. The path editing tool keeps the area its chrome last painted in canvas points, and a step repaints only where the chrome was and is, with the placements whose pictures follow the path. An area worked out for the wrong view would go unnoticed. The new case therefore zooms by 1.25, pans by 50 and 20 points, waits for the view to rest, and then drags out, back, releases and undoes, with a comparison along the way. The factor and the pan are modest so that the node should stay well inside the window.

The node has to be found again once the view has moved, since `node` is computed once in `SetUp`. I turn that computation into `nodeOnCanvas()`, which reads the tenth-index node from the sticker in the library and puts it through `placement(middle)` and `onCanvas`. `SetUp` uses it as well. At that moment the library holds the same outline that the local `outline` was added with, so the start position is the same as today.

Waiting for the view is the second piece that two tests now need. The present sequence after the zoom is `settle()`, 200 milliseconds on the virtual clock, a grab that asks for the pictures, and a wait for `areImagesSettled()`. I move it unchanged into `settleView()`, with the remark about the pictures, and both tests call it. Skipping the wait for pictures in the new case would risk comparing a window painted before a picture arrived with a grab painted after it.

The second new case changes a placement from outside the editor while the path is being edited. The first placement is moved down by 90 points, loses its peel tab and is then hidden, and each state must match a whole repaint. Moving and hiding must also change the picture. For the tab I ask only for the match, because how much of the icon is visible is not this test's concern. A node drag follows at the end, because a step's partial repaint includes placements that follow the path, and a hidden one must not leave anything on the screen.

The marquee test only ever grows its marquee, which is the easy direction: a larger area covers the smaller one before it. Shrinking is where old tint can be left outside the new rectangle. After the sampling I move the pointer back to `QPointF(30, 30)` from the start, compare with a whole repaint, and expect a difference from `during`. That last check also shows the marquee itself following the pointer, which the comparison with `before` alone does not, since a press may change the node selection too. Then I move out to 120, 120 again, so that the existing release happens where it does now.

Every existing comparison stays, at the same tolerance and in the same order, and the screenshot is still saved mid-drag. The main thing to verify when running this is that the panned node really lies inside the window on every platform the tests run on. If it did not, the check that the drag is visible would fail openly, so the case cannot pass without testing anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
@@ -53,8 +54,7 @@
     place(sticker, {200, 400}, {150, 150});
     state.beginPathEditing(edited, middle);
     state.editSession().setSelectedCutPathNodeIndices({NodeID{0, 3}});
-    const Point at = placement(middle).sheetPoint(outline.path.subpaths[0].nodes[10].point);
-    node = onCanvas(at);
+    node = nodeOnCanvas();
     // The grid behind the sheet stands still from here on, so that two pictures compare.
     clock.advance(std::chrono::seconds(31));
     settle();
@@ -65,29 +65,68 @@
     return PlacementCutResolver::resolvedPeelTab(placement(first), *state.sticker(edited));
   }
 
+  // Where the node to drag lies now, as the path and the view stand.
+  QPointF nodeOnCanvas() const {
+    const CutPath& path = state.sticker(edited)->cutLayers.front().path;
+    return onCanvas(placement(middle).sheetPoint(path.subpaths[0].nodes[10].point));
+  }
+
+  // Waits until a changed view rests and shows its final pictures.
+  void settleView() {
+    settle();
+    clock.advance(std::chrono::milliseconds(200));
+    canvas->grab();  // the pictures are drawn again once the zoom rests
+    QTRY_VERIFY_WITH_TIMEOUT(canvas->areImagesSettled(), testing::kEventWaitCapMs);
+  }
+
   // Blending inside a clip may round a channel differently: only a plain difference counts.
   static bool differ(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
            std::abs(qBlue(a) - qBlue(b)) > 3;
   }
 
+  // How many pixels of two pictures differ, and the rectangle that holds them.
+  struct Difference {
+    int pixels = 0;
+    QRect area;
+  };
+
+  // The pictures are of one size.
+  static Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (!differ(a.pixel(x, y), b.pixel(x, y))) continue;
+        ++found.pixels;
+        found.area |= QRect(x, y, 1, 1);
+      }
+    }
+    return found;
+  }
+
   void expectShownIsWhole(const char* when) {
     const QImage screen = shown();
     const QImage whole = repainted();
     ASSERT_EQ(screen.size(), whole.size()) << when;
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) {
-        if (differ(screen.pixel(x, y), whole.pixel(x, y))) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << when;
+    const Difference found = difference(screen, whole);
+    EXPECT_EQ(found.pixels, 0) << when << ": within " << found.area.width() << " x "
+                               << found.area.height() << " pixels at " << found.area.x() << ", "
+                               << found.area.y();
+  }
+
+  // A change that draws nothing leaves the window like a whole repaint too: this tells them
+  // apart.
+  void expectShownDiffersFrom(const QImage& earlier, const char* when) {
+    const QImage screen = shown();
+    ASSERT_EQ(screen.size(), earlier.size()) << when;
+    EXPECT_GT(difference(screen, earlier).pixels, 0) << when << ": the window shows no change";
   }
 };
 
 // The look mid-drag is saved under GLIMRA_CANVAS_SCREENSHOT.
 TEST_F(CanvasRepaint, ANodeDragItsUndoAZoomAndALookChangeShowWhatAWholeRepaintDraws) {
   expectShownIsWhole("editing");
+  const QImage untouched = shown();
 
   // Out past the placement and back: the chrome grows, then shrinks away from where it was,
   // and the peel tab on another placement moves along the outline.
@@ -99,6 +138,7 @@
     if (step % 3 == 0) expectShownIsWhole("dragging out");
   }
   EXPECT_NE(firstTab(), tabBefore);
+  expectShownDiffersFrom(untouched, "dragged out");
   if (const QByteArray path = qgetenv("GLIMRA_CANVAS_SCREENSHOT"); !path.isEmpty()) {
     repainted().save(QString::fromLocal8Bit(path));
   }
@@ -113,15 +153,60 @@
   mouse(QEvent::MouseMove, node, Qt::NoButton);  // hovering enlarges the node
   expectShownIsWhole("hovering");
 
+  const QImage unzoomed = shown();
   state.canvasView().setZoom(state.canvasView().zoom() * 1.5);
-  settle();
-  clock.advance(std::chrono::milliseconds(200));
-  canvas->grab();  // the pictures are drawn again once the zoom rests
-  QTRY_VERIFY_WITH_TIMEOUT(canvas->areImagesSettled(), testing::kEventWaitCapMs);
+  settleView();
   expectShownIsWhole("zoomed");
-
+  expectShownDiffersFrom(unzoomed, "zoomed");
+
+  const QImage light = shown();
   window.setPalette(paletteFor(Appearance::dark));
   expectShownIsWhole("dark");
+  expectShownDiffersFrom(light, "dark");
+}
+
+// The node dragged after the view has moved: the chrome is repainted where the new view has it.
+TEST_F(CanvasRepaint, ANodeDragInAZoomedAndPannedViewShowsWhatAWholeRepaintDraws) {
+  CanvasView& view = state.canvasView();
+  view.setZoom(view.zoom() * 1.25);
+  const Size pan = view.canvasPanOffset();
+  view.setCanvasPanOffset({pan.width + 50, pan.height + 20});
+  settleView();
+  expectShownIsWhole("zoomed and panned");
+
+  node = nodeOnCanvas();
+  const QImage untouched = shown();
+  mouse(QEvent::MouseButtonPress, node, Qt::LeftButton);
+  for (int step = 1; step <= 6; ++step) {
+    mouse(QEvent::MouseMove, node + QPointF(9 * step, 6 * step), Qt::LeftButton);
+    if (step % 3 == 0) expectShownIsWhole("dragging out");
+  }
+  expectShownDiffersFrom(untouched, "dragged out");
+  mouse(QEvent::MouseMove, node + QPointF(9, 6), Qt::LeftButton);
+  expectShownIsWhole("dragging back");
+  mouse(QEvent::MouseButtonRelease, node + QPointF(9, 6), Qt::NoButton);
+  expectShownIsWhole("released");
+  undo.undo();
+  expectShownIsWhole("undone");
+}
+
+// Another placement of the edited sticker changed while the path editor is open.
+TEST_F(CanvasRepaint, APlacementChangedDuringPathEditingShowsWhatAWholeRepaintDraws) {
+  const QImage untouched = shown();
+  editPlacement(first, [](Placement& p) { p.position.y += 90; });
+  expectShownIsWhole("moved");
+  expectShownDiffersFrom(untouched, "moved");
+
+  editPlacement(first, [](Placement& p) { p.peelTab.reset(); });
+  expectShownIsWhole("without its peel tab");
+
+  const QImage visible = shown();
+  editPlacement(first, [](Placement& p) { p.visible = false; });
+  expectShownIsWhole("hidden");
+  expectShownDiffersFrom(visible, "hidden");
+
+  drag(node, node + QPointF(36, 24));  // the hidden placement follows the path unseen
+  expectShownIsWhole("dragged beside the hidden placement");
 }
 
 // A node marquee drawn over the artwork and the nodes tints what it covers and hides none of
@@ -136,6 +221,7 @@
     expectShownIsWhole("drawing the marquee");
   }
   const QImage during = shown();
+  expectShownDiffersFrom(before, "the marquee drawn");
   int hidden = 0;
   for (int dy = -20; dy <= 20; dy += 4) {
     for (int dx = -20; dx <= 20; dx += 4) {
@@ -146,6 +232,12 @@
     }
   }
   EXPECT_EQ(hidden, 0) << "the marquee covers what lies under it";
+
+  // Drawn smaller again, it leaves nothing behind where it was.
+  mouse(QEvent::MouseMove, start + QPointF(30, 30), Qt::LeftButton);
+  expectShownIsWhole("drawing the marquee smaller");
+  expectShownDiffersFrom(during, "the marquee drawn smaller");
+  mouse(QEvent::MouseMove, start + QPointF(120, 120), Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, start + QPointF(120, 120), Qt::NoButton);
   expectShownIsWhole("released");
 }
